The materials in the Display settings are tedious to write. The background colour is one packed hexadecimal value, but each material colour needs four separate fractions. A `BillBord` element that should differ from the scene material in one detail must repeat all the rest, because anything it omits falls back to a default or to 0.

Let material colours also be given as a packed `color="0xAARRGGBB"` attribute, with any written `r`, `g`, `b` or `a` taking precedence. Let `BillBord inherit="1"` start from the scene material and change only what it states. Settings that use neither attribute must load exactly as before.

`LoadSettings` reads two materials, one from the Display element itself and one from its `BillBord` child. Both go through `ReadMaterial`, which starts from `View::DefaultMaterial()`, overwrites the colours whose child elements exist, and stores the result only when at least one child was found. Each colour comes from the four float attributes `r`, `g`, `b` and `a`, and the specular child also carries `pow`.

That makes two things awkward for whoever edits the settings. The first is the notation. `backcolor`, in the same element, is a packed value read with `GetAttrHex`, so a colour chosen there cannot be reused in a material without dividing each byte by 255 by hand. Writing `color` on a material child does nothing today, because the attribute is not read.

The second is repetition. The billboard material never looks at the scene material that was read just before it. If the scene has its own ambient and emissive colours and the billboards should match except for opacity, the `BillBord` element must copy every child. If someone later adjusts the scene colours and forgets the copy, the billboards silently stop matching.

A missing channel makes this worse. `GetAttrFloat` gives 0 for an absent attribute, so a child that holds only `a` does not mean "change the alpha"; it means black with that alpha. The same goes for a specular child without `pow`, which sets the power to 0. I can't change that reading for existing settings, because a file may rely on an omitted channel being 0.

So both additions have to be opt-in. A `color` attribute on a colour child supplies the packed form, and `inherit` on `BillBord` asks for the scene material as the starting point. When neither is written, every channel starts at 0 and is replaced by whatever attribute is present, which gives the same numbers as reading the four floats directly.

The order of precedence within one colour needs a clear rule. The starting value is the packed colour if there is one, otherwise the inherited colour if the element inherits, otherwise zeros. After that, each channel attribute that is actually written replaces its channel. I test for presence with `HasAttr` rather than comparing the value to 0, because `a="0"` is a legitimate request and must win over a packed alpha of 0xFF.

Take a child `Diffuse color="0xFF804020"`. Under the present code all four float attributes are absent, so the diffuse colour becomes 0, 0, 0, 0. Under the new code the bytes are unpacked: red is 128/255, about 0.502, green is 64/255, about 0.251, blue is 32/255, about 0.125, and alpha is 1. If the same child also has `a="0.5"`, the alpha becomes 0.5 and the other three channels stay as unpacked.

For inheritance, take a scene diffuse of 0.8, 0.7, 0.6, 1 and a `BillBord inherit="1"` that contains only `Diffuse a="0.5"`. Today the billboard diffuse becomes 0, 0, 0, 0.5, and its ambient, specular and emissive colours come from the default material. With the new rule the diffuse is 0.8, 0.7, 0.6, 0.5, and the other colours and the power are those of the scene.

An inheriting element with no children needs care. `ReadMaterial` leaves its output alone when it finds nothing, which is right for an ordinary empty element. But `BillBord inherit="1"` on its own plainly means "same as the scene", so inheriting has to count as having read something. The order inside `LoadSettings` already helps: the scene material is read first, so the billboard inherits the loaded values. If the Display element has no material children, it inherits whatever the scene material currently is.

I considered teaching `ReadColourValue` and `Display::ReadColourChild` about the packed form, which would be shorter. However, both are public, and the header documents `ReadColourValue` as reading the float attributes with 0 when missing. Other readers probably use them for elements where `color` could mean something else. I prefer to leave them as they are and give the materials their own file-local reader, with a comment at `ReadColourValue` that says where the packed form applies.

Making `BillBord` inherit by default would also be simpler, but it would change the look of any existing settings whose `BillBord` omits a child that the scene sets. For inheritance I pass a pointer to the parent material, null when there is none. The pointer carries both the starting values and the fact that omitted channels should be kept, so no separate flag can disagree with it.

The hexadecimal reading has a limit worth stating. `GetAttrHex` understands hexadecimal only after `0x` and otherwise treats the text as decimal, exactly as `backcolor` does, so the prefix is required. A six-digit value such as `0x808080` has an alpha byte of 0; the author can write the full eight digits or add `a="1"` beside it. Using the same layout and the same rule as `backcolor` seems better to me than guessing an alpha. `inherit` is read with `GetAttrInt`, so a missing attribute or 0 leaves it off.

No caller has to change. The application passes its element to `LoadSettings` as it does now, the signature and the result stay the same, and the header needs nothing because all the new helpers live in the unnamed namespace. The comment at the top of the file lists what `LoadSettings` reads, so it should mention both additions.

A test can check all of this through `Material()` and `BillboardMaterial()` without a device. It should pin down the unpacked channels, a written channel winning over the packed one including `a="0"`, and a lone `a` under `inherit` keeping the scene's other channels. It should also cover a specular child without `pow` in both modes, and the empty inheriting element. Most importantly, it should confirm that a `BillBord` without `inherit` still takes defaults for absent children and 0 for absent channels.

@@ -4,7 +4,9 @@
  * its last step, reapplying the camera when zoom or tilt changed. The camera distance is the
  * viewport height times scale times zoom. SetTarget and MoveTarget keep the target inside the
  * bounds, and the focus stack saves the focus on the first push and restores it on the last pop.
- * LoadSettings reads scale, angle, field of view, background colour and materials.
+ * LoadSettings reads scale, angle, field of view, background colour and materials. A material
+ * colour is written as separate channels, as one packed value or as a packed value with single
+ * channels replaced, and the billboard material can build on the scene material.
  */
 #include "graphics/Display.h"
 
@@ -17,6 +19,20 @@
 namespace vorn2 {
 
 namespace {
+
+// The attribute as a number, or fallback when it is not written. A written 0 counts as a value.
+float AttrFloatOr(const XmlNode& element, const char* name, float fallback)
+{
+    return element.HasAttr(name) ? element.GetAttrFloat(name) : fallback;
+}
+
+// The channels, from 0 to 1, of a colour packed as 0xAARRGGBB like the background colour; e.g.
+// 0xFF804020 gives r 128/255, g 64/255, b 32/255 and a 1.
+GfxColour UnpackColour(uint32_t packed)
+{
+    auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 // One step of a timed transition: the remaining fraction elapsed / remaining
 // of the way, or all of it when the time is up.
@@ -33,18 +49,49 @@
     return current;
 }
 
-bool ReadMaterial(const XmlNode& element, GfxMaterial& material)
-{
-    // Starts from the default material, so absent children take defaults and not the old values;
-    // the material is left untouched when no child is present.
-    GfxMaterial read = View::DefaultMaterial();
-    bool any = Display::ReadColourChild(element, "Diffuse", read.diffuse);
-    any |= Display::ReadColourChild(element, "Ambient", read.ambient);
-    any |= Display::ReadColourChild(element, "Emissive", read.emissive);
+// The colour of one material child. The packed attribute "color" replaces start as a whole, then
+// each of r, g, b and a that is written replaces its channel.
+GfxColour ReadMaterialColour(const XmlNode& element, const GfxColour& start)
+{
+    GfxColour colour = start;
+    if (element.HasAttr("color"))
+        colour = UnpackColour(static_cast<uint32_t>(element.GetAttrHex("color")));
+    colour.r = AttrFloatOr(element, "r", colour.r);
+    colour.g = AttrFloatOr(element, "g", colour.g);
+    colour.b = AttrFloatOr(element, "b", colour.b);
+    colour.a = AttrFloatOr(element, "a", colour.a);
+    return colour;
+}
+
+// Reads the named child into colour; false, with colour unchanged, when there is no such child.
+// Channels that the child leaves out keep their value when inheriting and are 0 otherwise.
+bool ReadMaterialChild(const XmlNode& element, const char* name, bool inherits, GfxColour& colour)
+{
+    XmlNode child;
+    if (FAILED(element.SelectNode(name, child)))
+        return false;
+    colour = ReadMaterialColour(child, inherits ? colour : GfxColour{});
+    return true;
+}
+
+// Reads the material that the children of element describe. With a parent the element inherits:
+// whatever it does not write comes from the parent.
+bool ReadMaterial(const XmlNode& element, const GfxMaterial* parent, GfxMaterial& material)
+{
+    // Starts from the parent or the default material, so absent children take those values and not
+    // the old ones. Without a parent the material is left untouched when no child is present; an
+    // inheriting element without children gives a copy of the parent.
+    const bool inherits = parent != nullptr;
+    GfxMaterial read = inherits ? *parent : View::DefaultMaterial();
+    bool any = inherits;
+    any |= ReadMaterialChild(element, "Diffuse", inherits, read.diffuse);
+    any |= ReadMaterialChild(element, "Ambient", inherits, read.ambient);
+    any |= ReadMaterialChild(element, "Emissive", inherits, read.emissive);
     XmlNode specular;
     if (SUCCEEDED(element.SelectNode("Specular", specular))) {
-        read.specular = ReadColourValue(specular);
-        read.power = specular.GetAttrFloat("pow");
+        read.specular = ReadMaterialColour(specular, inherits ? read.specular : GfxColour{});
+        // The power follows the same rule as the channels.
+        read.power = AttrFloatOr(specular, "pow", inherits ? read.power : 0.0f);
         any = true;
     }
     if (any)
@@ -54,6 +101,8 @@
 
 } // namespace
 
+// Separate channels only: the packed form belongs to the materials of LoadSettings, which read
+// their colours with ReadMaterialColour.
 GfxColour ReadColourValue(const XmlNode& element)
 {
     return {element.GetAttrFloat("r"), element.GetAttrFloat("g"), element.GetAttrFloat("b"),
@@ -161,10 +210,15 @@
     SetFov(element.GetAttrFloat("fisheye"));
     // Always overwritten, unlike scale and angle, which change only for positive values.
     backColour = static_cast<uint32_t>(element.GetAttrHex("backcolor"));
-    ReadMaterial(element, material);
+    // The scene material comes first, so that an inheriting BillBord builds on the loaded values.
+    ReadMaterial(element, nullptr, material);
     XmlNode billboard;
-    if (SUCCEEDED(element.SelectNode("BillBord", billboard)))
-        ReadMaterial(billboard, billboardMaterial);
+    if (SUCCEEDED(element.SelectNode("BillBord", billboard))) {
+        // e.g. <BillBord inherit="1"><Diffuse a="0.5"/></BillBord> is the scene material at half
+        // the opacity; without inherit the same child is black with alpha 0.5.
+        const GfxMaterial* parent = billboard.GetAttrInt("inherit") != 0 ? &material : nullptr;
+        ReadMaterial(billboard, parent, billboardMaterial);
+    }
     return true;
 }
 
